The Wine sampler test `UnsignedOrReplacedStandInIsNotThePlayer` never runs an unsigned program, only one signed by another publisher. Cover a stand-in with no signature at all, and check that no refused stand-in is listed as a player process, so that a mistaken acceptance is caught.

The name `UnsignedOrReplacedStandInIsNotThePlayer` promises an unsigned program, but the test begins by setting `options.signer` to "other", which its own comment describes as signed by another publisher. A missing signature and a foreign one are different inputs to the signature check: the first has no certificate to read, while the second has one with the wrong name. A regression that lets a file without a signature through could therefore leave this test green.

`StandInOptions` already documents an empty `signer` as unsigned, so I can build the missing input with `build_stand_in_player` as it is. I put the case first, in its own scope inside the same test, which makes the test's name true without renaming it. The scope also stops the unsigned stand-in before the next one is built. Before starting the program I call `verify_official_signature` on its file directly and expect no value. If the sample then goes wrong, that result helps tell a fault in the check from a fault in the sampler.

The existing assertions have a second gap. The refused sample is judged by its state and its last issue, and the swapped one by its state alone. A snapshot that reports `unavailable` but still carries the pid in `processes` would pass. `PlayerProcess` is documented as a verified running instance, so a refused program must not appear there. I expect an empty list in the refused, swapped and unsigned samples.

With `signer` set to "other", the test expects `unavailable` and `official_process_unavailable` today, and it will also expect no processes. With `signer` empty, nothing is exercised today; the new case expects that same state, last issue and empty list. There I assert that `issues` is not empty before calling `back()`, so a wrongly accepted program gives a readable failure instead of undefined behaviour. For the swapped file I add only the list check and leave its reason unasserted.

@@ -74,6 +74,22 @@
 
 TEST_F(WineSampling, UnsignedOrReplacedStandInIsNotThePlayer) {
     auto options = test::StandInOptions{};
+    {
+        options.signer.clear();  // no signature at all
+        const auto bare = test::build_stand_in_player(options);
+        ASSERT_EQ(bare.error, "");
+        EXPECT_FALSE(platform::verify_official_signature(bare.file).has_value());
+        test::RunningStandIn running(bare);
+        ASSERT_NE(running.wait_until_running(), 0u);
+        auto sampler = sampler_for(running);
+        const auto refused = sample_performance(sampler);
+        close_performance_sampler(sampler);
+        EXPECT_EQ(refused.robloxState, roblox_state::unavailable) << serialize_performance_snapshot(refused);
+        EXPECT_TRUE(refused.processes.empty()) << serialize_performance_snapshot(refused);
+        ASSERT_FALSE(refused.issues.empty());
+        EXPECT_EQ(refused.issues.back(), enumeration_reason::official_process_unavailable);
+    }
+
     options.signer = "other";  // signed, but by another publisher
     const auto player = test::build_stand_in_player(options);
     ASSERT_EQ(player.error, "");
@@ -84,6 +100,7 @@
     close_performance_sampler(sampler);
     EXPECT_EQ(refused.robloxState, roblox_state::unavailable) << serialize_performance_snapshot(refused);
     EXPECT_EQ(refused.issues.back(), enumeration_reason::official_process_unavailable);
+    EXPECT_TRUE(refused.processes.empty()) << serialize_performance_snapshot(refused);
 
     // A signed file put in its place while it runs is not what the process runs.
     const auto official = test::build_stand_in_player();
@@ -93,6 +110,7 @@
     const auto swapped = sample_performance(again);
     close_performance_sampler(again);
     EXPECT_EQ(swapped.robloxState, roblox_state::unavailable) << serialize_performance_snapshot(swapped);
+    EXPECT_TRUE(swapped.processes.empty()) << serialize_performance_snapshot(swapped);
 }
 
 // The production wiring: the whole /proc, the real check, the DRM query. Other stand-ins of this run may show
